In long runs, the test bench loses time resolution. gnucap's table always has ten significant digits, so after 1000 s the two corners of a 10 ns edge print the same time. The stop time on both analysis lines is cut to 12 digits, so a day-long run can end tens of nanoseconds early.

Rows a nanosecond apart, or as close as a finer requested step, should keep distinct times as far as a double's 15 digits allow. Stops of 1000 s or more should be written exactly. Analyses of up to 10 s with steps of a nanosecond or more should keep today's text.

The gnucap tail writes the literal option `numdgt=10` whatever the stop time is. The comment at the top justifies this number for one case: rows a nanosecond apart within a second. Ten significant digits are right for that case, but the digits are counted from the first nonzero one. Each extra digit before the decimal point therefore takes one away after it.

This matters because `trace alltime` puts the corners of every ramp into the table as rows of their own. Take an edge that starts at 3000 s and lasts 10 ns. With ten digits, both corners print as 3000.000000, because the last digit stands for a microsecond. A reader then sees two different voltages at one time, and the ramp that the option is meant to preserve is lost.

The stop time has a related loss, and it affects both tails. It goes through `putGeneral`, which writes at most 12 significant digits. Up to 1000 s that still reaches the nanosecond. A stop of 86400.12345674 is written as 86400.1234567, which is 40 ns early, longer than a 10 ns edge that may sit at the end of the trace.

The number of digits can be derived from values the gnucap tail already receives. If `last` is the final time of the analysis, the rounded-up decimal logarithm of `last` gives the decade that bounds every printed time. The rounded-down logarithm of the closest row spacing gives the place of the last digit needed. The difference between the two is the number of significant digits.

For the spacing I start from one nanosecond, the figure the present comment promises, and lower it when `maxStep` or `printStep` is smaller. Both values are 0 when they are not set, so they only count when positive. A limit of 0.25 ns forces rows at most that far apart, so a nanosecond digit cannot separate them. With a stop of 2 s and that limit, the present text still says ten digits, while the new calculation gives eleven.

Rounding the stop's logarithm up, instead of taking its floor and adding one, matters at exact powers of ten. All rows of a one-second analysis except the last lie below 1 s, and the last one prints as 1 followed by zeros, which no earlier distinct row can share. So a stop of 1 s with nanosecond rows needs nine digits, and a stop of 10 s needs ten.

I keep ten as the minimum instead of shrinking the option for short runs. Fewer digits would also shorten the printed voltages, because `numdgt` is not specific to the time column, and it would change the text of ordinary netlists for no gain. An analysis of up to 10 s with steps of at least a nanosecond therefore still says `numdgt=10`.

The upper limit is 15, the number of decimal digits that a double carries reliably. With nanosecond rows this limit is reached at stops between 100000 s and 1000000 s, and it becomes a real restriction only above that. Asking for more would print digits that are mostly rounding noise. I clamp while the value is still a `double`, so an infinite stop ends at 15 and does not overflow the conversion to `int`.

`std::log10` may return a value a rounding error away from a whole number for inputs such as 1e-9, and `std::floor` would turn that into a whole extra digit. I therefore shift the logarithms by a small slack before rounding, so that a value within a rounding error of a power of ten counts as that power. The slack is 1e-9 of a decade, far too small to affect any spacing a user would choose deliberately.

For the stop I use `putShortest` from 1000 s upwards and keep `putGeneral` below that. Using the shortest exact form everywhere would be simpler, but a stop computed by adding times can carry a stray last bit, and short netlists would start to show it as a tail of digits. Below 1000 s the 12 digits leave an error of at most half a nanosecond, so there is nothing to repair. A round long stop may now appear in exponent form, which has the same value and is a form `putGeneral` already uses for small numbers.

Both tails have the same branch: the given stop when it is positive, otherwise a default, which is `1S` for one simulator and `1` for the other. I put that choice into one helper that takes the default text, the way `putPrintStep` already does. The order of the comparisons keeps a stop of 0 on the default path, and a NaN stop goes there as well, because neither comparison with it is true.

For an hour-long run with a stop of 3600, the gnucap tail now gives `numdgt=10`. The new calculation rounds the logarithm of 3600 up to 4, adds 9 for the nanosecond, and gives 13. The corners at 3000 s then read 3000.000000000 and 3000.000000010. For a stop of 2e-3 with a maximum step of 1e-7 and a print step of 2.5e-9, which one of the tests uses, the result is 7, raised to 10, so that text stays as it is.

The cost is a wider table on long runs, three more characters per printed number in the hour-long case. The row limit behind `gnucapPrintStep` was chosen with about 16 bytes per column in mind, so the file grows somewhat beyond that estimate, which I accept for readable times. It still has to be checked that the gnucap version in use accepts 15 for `numdgt` and keeps the columns separated. I see no need to touch the ngspice tail beyond the stop, since it writes no digit option.

Tests should pin the gnucap option at a stop of 10 s, where it stays 10, at 3600 s, where it becomes 13, and at a stop beyond 1000000 s, where it stays at 15. One case should use a maximum step below a nanosecond and another a print step below it, both with a stop above 1 s. For the stop text, 86400.12345674 should come out in full from both tails, and a stop just below 1000 s should keep its 12-digit form. The signatures stay as they are, so the calls in the driver writer need no change.

@@ -10,11 +10,12 @@
  *   .TRAN 1US <stop> 0 <tmax>   no step longer than tmax
  *
  * gnucap's tail prints the port nodes and node 99 at every print step, with
- * enough digits that rows a nanosecond apart in a second keep their times
- * apart (gnucap's default five digits print 0.001608 for 1.608001 ms):
+ * enough digits that rows a nanosecond apart keep their times apart
+ * (gnucap's default five digits print 0.001608 for 1.608001 ms): ten up to
+ * a stop of 10 s, more for a longer analysis or a finer step:
  *
  *   .print tran v(1) v(2) ... v(16) v(99)
- *   .options numdgt=10
+ *   .options numdgt=10                      10 to 15, see timeDigits()
  *   .tran 0 1 1u trace alltime              start, stop, print step
  *   .tran 0 1 1u dtmax=<tmax> trace alltime no step longer than tmax
  *   .END
@@ -24,10 +25,16 @@
  * does, and a straight line between two rows never cuts across a ramp (at
  * a 200 ns print step a 10 ns edge into a light load would otherwise read
  * as a 200 ns ramp, and a node leaving its band before the next change).
+ *
+ * The digits matter most to those rows: with ten of them both corners of a
+ * 10 ns edge at 3000 s would print as 3000.000000. The stop time is held to
+ * the nanosecond as well: from 1000 s on, where 12 digits no longer reach
+ * it, both tails write the stop exactly.
  */
 #include "netlist/test_bench.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tracedrive {
 
@@ -35,6 +42,26 @@
 
 // The step both benches printed at before it could be chosen.
 constexpr double kOldPrintStep = 1e-6;
+
+// Where both analyses stop unless told otherwise, in seconds.
+constexpr double kDefaultStop = 1.0;
+
+// From this stop time on, the 12 digits of putGeneral() end before the
+// nanosecond.
+constexpr double kLongStop = 1000.0;
+
+// The spacing of printed rows, in seconds, that the time column always
+// resolves, as far as kMostDigits allows.
+constexpr double kRowSpacing = 1e-9;
+
+// The digits gnucap prints: never fewer than the bench has always asked
+// for, never more than a double carries.
+constexpr double kFewestDigits = 10;
+constexpr double kMostDigits = 15;
+
+// How far, in decades, a value may lie from a power of ten and still count
+// as that power: log10() can be a rounding error off a whole number.
+constexpr double kDecadeSlack = 1e-9;
 
 // A print step as written on an analysis line: today's "1u"/"1US" for the
 // old step, else the shortest form.
@@ -44,6 +71,33 @@
   } else {
     putGeneral(out, step);
   }
+}
+
+// A stop time as written on an analysis line: `defaultText` without one, at
+// most 12 digits while these reach the nanosecond, and the exact value for
+// a longer analysis, which rounding could end before its last edge does.
+void putStop(TextSink& out, double stop, std::string_view defaultText) {
+  if (stop >= kLongStop) {
+    putShortest(out, stop);
+  } else if (stop > 0) {
+    putGeneral(out, stop);
+  } else {
+    out.put(defaultText);
+  }
+}
+
+// The significant digits that keep the times of neighbouring rows apart up
+// to the end of the analysis: from the decade that bounds the stop time
+// down to the decade of the closest spacing, which is a nanosecond or the
+// finer of the steps asked for (0 for a step not asked for).
+int timeDigits(double stop, double maxStep, double printStep) {
+  const double last = stop > 0 ? stop : kDefaultStop;
+  double spacing = kRowSpacing;
+  if (maxStep > 0) spacing = std::min(spacing, maxStep);
+  if (printStep > 0) spacing = std::min(spacing, printStep);
+  const double digits = std::ceil(std::log10(last) - kDecadeSlack) -
+                        std::floor(std::log10(spacing) + kDecadeSlack);
+  return static_cast<int>(std::clamp(digits, kFewestDigits, kMostDigits));
 }
 
 }  // namespace
@@ -103,11 +157,7 @@
   out.put(".TRAN ");
   putPrintStep(out, printStep, "1US");
   out.put(' ');
-  if (stop > 0) {
-    putGeneral(out, stop);
-  } else {
-    out.put("1S");
-  }
+  putStop(out, stop, "1S");
   if (maxStep > 0) {
     out.put(" 0 ");
     putGeneral(out, maxStep);
@@ -132,12 +182,10 @@
   };
   for (int n = 1; n <= ports; ++n) node(n);
   node(99);
-  out.put("\n.options numdgt=10\n.tran 0 ");
-  if (stop > 0) {
-    putGeneral(out, stop);
-  } else {
-    out.put('1');
-  }
+  out.put("\n.options numdgt=");
+  out.putInt(timeDigits(stop, maxStep, printStep));
+  out.put("\n.tran 0 ");
+  putStop(out, stop, "1");
   out.put(' ');
   putPrintStep(out, printStep, "1u");
   if (maxStep > 0) {
